While the simulator waits to send a reply, it does not notice that a client has closed the port. With a long `--delay`, a long paced reply or a full pty, a client that sets the port exclusive, sends a request and then dies keeps the port blocked for the next client until that reply has been sent or given up. The simulator should notice a departing client during these waits too. Replies must keep their order, content and due times, requests must still be answered one at a time, and a stop must still discard an unsent reply.

The serve loop is the only place that polls `pty->clientWatch()`, and it calls `pty->clientsChanged()` when that descriptor becomes readable. That call matters because the simulator holds the slave open itself. An exclusive flag set by a client therefore outlives the client, and `clientsChanged()` is what clears it once the last client is gone.

The loop cannot get back to that poll while a reply is being sent. `readAndAnswer` calls `respond` for each decoded request, and `respond` blocks in `waitUntilOnTime` when pacing is on, or in `sleepFor` when only a delay is set. It then calls `writeAll`, which may stay in its own `poll` on `POLLOUT` for up to `kWriteBudget`. All of these waits check the stop flag, but none looks at the client watch.

Take a `delayMs` of 5000 and a client that sets the port exclusive, sends one request and is killed 300 ms later. Today the serve thread is asleep in `respond` at that moment, so the watch descriptor becomes readable and nobody reads it. The flag is cleared about 4.7 seconds later at the earliest, after the reply has been written. Until then, an ordinary user's next open is refused, although no client has the port open. A huge-model reply has the same effect without any delay, since 64 KiB at 115200 baud takes over five seconds of wire time.

The obvious small fix is to poll the watch inside each of those waits. That would leave three blocking waits, each with its own copy of the watch handling, and the next wait someone adds would have the same gap. Moving the watch to another thread is worse, because `pty` belongs to the serve thread and is reset on unplug. I prefer to make the pending reply a piece of state that the serve loop carries forward one step at a time.

So `respond` no longer sends anything. It works out the wire bytes and the due time and stores them in `outgoing`. With pacing, the due time still comes from `pacing.replyArrives(arrival + delay, ...)`, and without pacing it is the current time plus the delay. When `outgoing` is set, the serve loop calls `sendReply` and does nothing else in that turn, so the stop flag is checked again after every step.

I considered a full queue of replies, with input read continuously while earlier replies wait. It would let the module handle a second request before the first reply has left, which changes when settings, saves and the `calls` count take effect. Nothing in this problem needs that. One reply at a time keeps today's order, in which a request is handled only after the previous reply is finished.

That choice means the rest of a chunk has to survive between turns. One read can deliver several requests, and today the loop over the chunk simply pauses inside `respond`. I keep the chunk, its size, the position reached and the running arrival time as members. `answerChunk` feeds the decoder until a reply is pending or the bytes run out, and `sendReply` calls it again once a reply is finished. If one chunk holds two requests, the first becomes `outgoing`, the second stays undecoded in the chunk, and it is decoded after the first reply has gone. Its arrival time is still counted in byte times from the start of the chunk.

Timing needs care, because `poll` takes whole milliseconds and a paced reply should leave to within microseconds. `sendReply` therefore polls only while at least one whole millisecond remains before the point `kWatchBeforeDue` ahead of the due time, rounding down so that it cannot deliberately overshoot. The last stretch still goes through `waitUntilOnTime`. For a ten-byte reply at 115200 baud, due about 868 microseconds after the request, there is no whole millisecond to poll, so it takes the precise wait directly, as today. With a 20 ms delay added, the poll covers about 20 ms and `waitUntilOnTime` covers the remainder.

That leaves a short blind interval of roughly a millisecond before each reply. A client that closes within it is noticed at the next poll, which is harmless next to the seconds it can take now. Without pacing, a delayed reply also uses the precise wait at the end, which costs at most a brief stretch of yielding.

Writing keeps its rules. `writeReply` writes until the pty refuses more, retries on `EINTR`, and treats any other error except `EAGAIN` as the end of the reply. When the pty is full, `sendReply` polls for `POLLOUT` together with the client watch for at most `kStopCheck` and tries again on the next turn. The budget now runs from the due time instead of from a timestamp taken just before the first write. The first write happens at the due time, so the two are practically equal.

The unplug check needs attention, since `respond` counts the call before the reply has been sent. If `vanishDue()` were tested first, a module set to vanish after three requests would disappear with its third reply still pending. The loop therefore handles `outgoing` before it looks at `vanishDue()`. `answerChunk` still discards the rest of the chunk as soon as vanishing is due or flooding begins, which is what the `break` does now.

Stopping also has a trap. Today a stop during the wait loses the reply, because `respond` returns without writing and its local state is gone. Once the reply is a member, it would survive `stopThread` and be sent to whichever client is connected when the thread starts again. `serve` therefore clears `outgoing` and the unread part of the chunk at its start, so a restarted simulator begins without leftovers, as it does now.

Both polls go through one helper, `pollPty`, which always includes the client watch and returns what happened on the master. It reports an interrupted poll as no event, and other failures still throw the same `std::system_error`. While a reply waits for its due time, the helper is called with no requested events, but a hang-up on the master would still be reported and could turn the wait into a spin. In that case `sendReply` sleeps for the same slice, in line with the precaution the main loop already takes.

A test should start the simulator with a delay of a few seconds, open the port exclusively, send a request and close the port at once. It should then expect a second open to succeed well before the delay is over; it has to run as an ordinary user, because root is not refused. It is also worth pinning down that two requests written together get two replies in order, that the last reply before a vanish still arrives, and that a reply pending at `stopThread` does not appear after `startThread`. A client that opens early may still receive the reply meant for its predecessor, as on a real line, and I leave that as it is.

@@ -35,6 +35,13 @@
 constexpr size_t kReadChunk = 256;
 
 std::atomic<int> instanceCount{0};
+
+// A reply on its way to the client.
+struct Outgoing {
+  std::vector<uint8_t> bytes;
+  size_t done = 0;          // how many of them the pty has taken
+  Clock::time_point due{};  // when to write it
+};
 
 Settings initialSettings(const Options& options) {
   if (options.eepromPath.empty()) return {};
@@ -89,6 +96,13 @@
   std::optional<Pty> pty;  // none while unplugged
   PortLink link;           // publishes nothing when not enabled
   proto::Decoder decoder;
+  // The reply being sent. While there is one, no input is read and no request is handled.
+  std::optional<Outgoing> outgoing;
+  // The input read last; what lies behind the request being answered waits here.
+  std::array<uint8_t, kReadChunk> chunk{};
+  size_t chunkSize = 0;
+  size_t chunkUsed = 0;
+  Clock::time_point chunkArrival{};  // when the last byte used arrived (in wire time)
   // Until when the serve loop looks for input without sleeping (see kWatchAfterReply).
   Clock::time_point watchInputUntil{};
   bool flooding = false;
@@ -153,31 +167,64 @@
     return options.vanishAfter >= 0 && calls >= options.vanishAfter;
   }
 
-  // Writes everything unless the pty stays full for kWriteBudget or the port fails.
-  void writeAll(const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
-    const int master = pty->master();
-    const Clock::time_point deadline = Clock::now() + kWriteBudget;
-    size_t done = 0;
-    while (done < bytes.size() && !stop.load()) {
-      const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+  // Waits up to `timeout` for `events` on the master and, always, for clients that close the
+  // port. Returns what happened on the master; 0 if nothing did.
+  short pollPty(short events, milliseconds timeout) {
+    pollfd fds[] = {{pty->master(), events, 0}, {pty->clientWatch(), POLLIN, 0}};
+    const int rc = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    if (rc < 0) {
+      if (errno == EINTR) return 0;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if ((fds[1].revents & POLLIN) != 0) pty->clientsChanged();
+    return fds[0].revents;
+  }
+
+  // Writes as much of the reply as the pty takes now. True when the reply is over: written
+  // whole, or given up because the pty stayed full for kWriteBudget or the port failed.
+  bool writeReply() {
+    while (outgoing->done < outgoing->bytes.size()) {
+      const ssize_t n = ::write(pty->master(), outgoing->bytes.data() + outgoing->done,
+                                outgoing->bytes.size() - outgoing->done);
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        outgoing->done += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return;
-      if (Clock::now() >= deadline) return;
-      pollfd pfd{master, POLLOUT, 0};
-      ::poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
-    }
-  }
-
-  // Answers `request`, whose last byte arrived (in wire time) at `arrival`. With pacing, the
-  // reply is written in one piece at the moment its last byte would reach the client: after
-  // the request is in, any --delay, and the reply's own wire time, and not before the wire
-  // is free of the previous reply. One sleep per reply, so no wake-up is paid twice.
-  void respond(const proto::Frame& request, Clock::time_point arrival,
-               const std::atomic<bool>& stop) {
+      if (n < 0 && errno != EAGAIN) return true;
+      return Clock::now() >= outgoing->due + kWriteBudget;
+    }
+    return true;
+  }
+
+  // Takes the reply one step further: a slice of the wait until it is due, or a write. The
+  // waits notice clients that leave. When the reply is over, goes on with the input behind
+  // its request.
+  void sendReply(const std::atomic<bool>& stop) {
+    // poll counts whole milliseconds; waitUntilOnTime does the rest to the point.
+    const auto ahead =
+        std::chrono::floor<milliseconds>(outgoing->due - kWatchBeforeDue - Clock::now());
+    if (ahead.count() > 0) {
+      const milliseconds wait = std::min(ahead, kStopCheck);
+      // A failed port ends every poll at once; do not spin if it happens.
+      if (pollPty(0, wait) != 0) sleepFor(wait, stop);
+      return;
+    }
+    if (!waitUntilOnTime(outgoing->due, stop)) return;
+    if (!writeReply()) {
+      pollPty(POLLOUT, kStopCheck);
+      return;
+    }
+    outgoing.reset();
+    if (options.pace) watchInputUntil = Clock::now() + kWatchAfterReply;
+    answerChunk();
+  }
+
+  // Answers `request`, whose last byte arrived (in wire time) at `arrival`; the reply is left
+  // in `outgoing` for the serve loop to send. With pacing, it is due in one piece at the
+  // moment its last byte would reach the client: after the request is in, any --delay, and
+  // the reply's own wire time, and not before the wire is free of the previous reply.
+  void respond(const proto::Frame& request, Clock::time_point arrival) {
     std::optional<proto::Frame> answer;
     {
       std::lock_guard lock(mutex);
@@ -190,22 +237,28 @@
       nextFlood = Clock::now();
       return;
     }
-    const std::optional<std::vector<uint8_t>> bytes = faults.wireBytes(*answer);
+    std::optional<std::vector<uint8_t>> bytes = faults.wireBytes(*answer);
     if (!bytes) return;
     const auto delay = milliseconds(options.delayMs);
-    if (options.pace) {
-      if (!waitUntilOnTime(pacing.replyArrives(arrival + delay, bytes->size()), stop)) return;
-      writeAll(*bytes, stop);
-      watchInputUntil = Clock::now() + kWatchAfterReply;
-      return;
-    } else if (options.delayMs > 0 && !sleepFor(delay, stop)) {
-      return;
-    }
-    writeAll(*bytes, stop);
-  }
-
-  void readAndAnswer(const std::atomic<bool>& stop) {
-    std::array<uint8_t, kReadChunk> chunk{};
+    const Clock::time_point due = options.pace
+                                      ? pacing.replyArrives(arrival + delay, bytes->size())
+                                      : Clock::now() + delay;
+    outgoing = Outgoing{std::move(*bytes), 0, due};
+  }
+
+  // Goes through the input read, up to the next request that gets a reply.
+  void answerChunk() {
+    while (!outgoing && chunkUsed < chunkSize) {
+      if (options.pace) chunkArrival += pacing.byteTime();
+      proto::Frame request;
+      if (decoder.feed(chunk[chunkUsed++], request) != proto::Decoder::Result::Frame) continue;
+      respond(request, chunkArrival);
+      if (flooding || vanishDue()) chunkUsed = chunkSize;  // nobody answers the rest
+    }
+    pacing.chunkEnd(chunkArrival);
+  }
+
+  void readAndAnswer() {
     const ssize_t n = ::read(pty->master(), chunk.data(), chunk.size());
     if (n <= 0) return;
     const Clock::time_point now = Clock::now();
@@ -217,18 +270,10 @@
       return;
     }
     if (flooding) return;
-    Clock::time_point arrival = pacing.chunkStart(now);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (options.pace) arrival += pacing.byteTime();
-      proto::Frame request;
-      if (decoder.feed(chunk[static_cast<size_t>(i)], request) != proto::Decoder::Result::Frame) {
-        continue;
-      }
-      respond(request, arrival, stop);
-      if (stop.load()) return;
-      if (flooding || vanishDue()) break;
-    }
-    pacing.chunkEnd(arrival);
+    chunkArrival = pacing.chunkStart(now);
+    chunkSize = static_cast<size_t>(n);
+    chunkUsed = 0;
+    answerChunk();
   }
 
   void floodOnce() {
@@ -244,43 +289,44 @@
 
   void serve(const std::atomic<bool>& stop) {
     wakeUpOnTime();
+    // What an earlier serve() was stopped in the middle of is lost.
+    outgoing.reset();
+    chunkUsed = chunkSize;
     while (!stop.load()) {
       if (!pty) {
         waitForReplug(stop);
         continue;
       }
+      // Before the vanish check: the last reply still goes out.
+      if (outgoing) {
+        sendReply(stop);
+        continue;
+      }
       if (vanishDue()) {
         unplug();
         continue;
       }
-      pollfd pfd{pty->master(), POLLIN, 0};
-      auto timeout = std::chrono::duration_cast<milliseconds>(kStopCheck);
+      short events = POLLIN;
+      milliseconds timeout = kStopCheck;
       const bool watching = Clock::now() < watchInputUntil;
       if (watching) timeout = milliseconds(0);
       if (flooding) {
         const Clock::time_point now = Clock::now();
         if (now >= nextFlood) {
-          pfd.events |= POLLOUT;
+          events |= POLLOUT;
         } else {
           timeout = std::min(timeout, std::chrono::ceil<milliseconds>(nextFlood - now));
         }
       }
-      pollfd fds[] = {pfd, {pty->clientWatch(), POLLIN, 0}};
-      const int rc = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
-      pfd = fds[0];
-      if ((fds[1].revents & POLLIN) != 0) pty->clientsChanged();
-      if (rc == 0) {
+      const short happened = pollPty(events, timeout);
+      if (happened == 0) {
         if (watching) std::this_thread::yield();
         continue;
       }
-      if ((pfd.revents & POLLOUT) != 0) floodOnce();
-      if ((pfd.revents & POLLIN) != 0) {
-        readAndAnswer(stop);
-      } else if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      if ((happened & POLLOUT) != 0) floodOnce();
+      if ((happened & POLLIN) != 0) {
+        readAndAnswer();
+      } else if ((happened & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // Not expected while we hold the slave open; do not spin if it happens.
         sleepFor(kStopCheck, stop);
       }
